Make Ctrl work with the numeric keypad's cursor and editing keys. With NumLock off, Ctrl with keypad 4 posts plain Left where the separate arrow key posts Ctrl-Left, and Right, Home, End, PgUp and PgDn lose Ctrl in the same way. With NumLock on, Ctrl with a keypad digit or the point posts no keystroke at all. In both NumLock states, each of these keypad keys held with Ctrl should post the same key word as its separate counterpart. Typing digits with NumLock on must stay as it is, and a key press must not post two strokes.

The keyboard is divided between two routes, and the comment at the top of the source states the rule: a change must not leave one key posting two strokes or none. The keypad breaks this rule when Ctrl is held. With NumLock on, the keypad cases in translateKeyDown set name to nullptr because the digit is expected as text input. But textStrokes returns an empty vector as soon as KMOD_ALT or KMOD_CTRL is set in mod. So each route leaves Ctrl with a keypad digit to the other, and no stroke comes out.

The second fault is in the same switch. The separate Left, Right, Home, End, PgUp and PgDn cases choose between a plain and a Ctrl name, for example "Ctrl-Left" or "Left". The keypad cases for the same six keys test only numlock and always use the plain name. With NumLock off, Ctrl with keypad 4 therefore moves by whatever a program does for Left, while Ctrl with the arrow key gives Ctrl-Left. The cause is that each name is written twice, and only one copy knows about Ctrl.

Take SDLK_KP_4 with KMOD_LCTRL and NumLock off. Today the name is "Left", so the word is 0x4B00 and the shift is 0x04, the live state with Ctrl down. SDLK_LEFT with the same modifiers is looked up as "Ctrl-Left". With the new lookup both key codes reach the same row, so both ask strokeForName for "Ctrl-Left" and get the same word, still with shift 0x04.

Now take SDLK_KP_8 with KMOD_NUM and KMOD_LCTRL. Today name is nullptr, the sym is neither a letter nor a main-row digit, and the function ends in an empty KeyPress. The text route cannot make up for that, since it refuses anything with Ctrl. Afterwards the key finds the Up row and gives 0x4800, with shift 0x24 for Ctrl and NumLock. Up has no Ctrl name among those that strokeForName documents, and the separate Up key already ignores Ctrl, so plain Up is the matching answer.

The smallest remedy would be to put a ctrl test into each of the ten keypad lines. I decide against it because every line would then combine numlock and ctrl, and the names would still be written twice, which is how the two sets came to differ. Instead I put the ten keys into a table, kNavigationKeys, where one row holds the separate key code, the keypad key code, the plain name and the Ctrl name. A difference between the two sets then cannot come back through a change to one of them.

The NumLock rule moves to one place, navigationKey. A separate key matches whatever the modifiers are. A keypad key matches when Ctrl is held or NumLock is off, and in both cases its digit is not to be expected as text. I write the Ctrl name out in every row, even where it repeats the plain one as for Up, Down, Ins and Del. That way there is no null name to handle, and the caller simply picks ctrl_name or name.

I leave Enter, Esc, Backspace and Tab in the switch. Keypad Enter does not depend on NumLock and already shares its case with SDLK_RETURN, and Tab chooses by Shift, which the navigation keys do not. Bringing these into the table would need an empty keypad code for most of them, and such a placeholder could match a key press that carries SDLK_UNKNOWN. In the table as I plan it, every row has two real key codes, so that question does not arise.

Another way would be to let textStrokes pass digits through while Ctrl is held. That would be wrong twice over: the program would receive a 4 instead of Ctrl-Left, and it would depend on SDL sending text for a Ctrl combination, which it probably does not do. The header also promises that textStrokes gives nothing with Alt or Ctrl held, and the tests check that for "x" with each of them. So the condition in textStrokes stays, and I only note beside it that the keypad relies on it.

That condition is also what rules out a double stroke. The new case arises only when Ctrl is in mod, and with Ctrl in the modifier state textStrokes returns before it reads any character. Plain typing is safe from the other side: with NumLock on and no Ctrl, navigationKey finds no row for a keypad key, no case in the switch matches it, and the result is empty as today. The digit then comes through the text route, where "8" with KMOD_NUM gives 0x0938 with shift 0x20.

Alt deserves a look. Alt alone with NumLock on still gives nothing for a keypad key, and with NumLock off it still gives the plain navigation stroke, because navigationKey does not test Alt. When Ctrl and Alt are held together, Ctrl decides, just as it does for the separate arrow keys today. This means that Ctrl-Alt with keypad 4 and NumLock on, which posts nothing now, posts the "Ctrl-Left" stroke afterwards. I accept that, since it agrees with the separate key.

Nothing changes for callers at the interface. The backend still passes the key code and modifiers and gets a KeyPress, whose stroke carries the live shift state as before. Three comments need attention: the description of the division at the top has to say which route owns the keypad, the note above the letter case has to mention the keypad keys taken earlier, and the switch should point to where the cursor keys went.

The table-driven test of translateKeyDown is the natural place for new cases. It should pin each of the ten keypad keys with KMOD_LCTRL, once without and once with KMOD_NUM, and compare the word with that of the separate key under the same Ctrl. It should also keep a keypad digit with only KMOD_NUM giving no stroke, and a keypad key without modifiers giving the plain one. For the text route, "4" with KMOD_NUM and KMOD_LCTRL should give an empty vector, because the guarantee of a single stroke rests on it.

@@ -2,9 +2,10 @@
  * Turns SDL keyboard input into BIOS keystrokes by two routes that divide the keyboard between
  * them. A key press gives a break request, a named stroke or nothing; typed text gives strokes for
  * its ASCII characters. A plain letter gets nothing from translateKeyDown and its stroke from
- * textStrokes, while a letter with Alt or Ctrl is left to translateKeyDown alone. A change to one
- * route must keep this division, or one key would post two strokes or none. Nothing is kept
- * between calls.
+ * textStrokes, while a letter with Alt or Ctrl is left to translateKeyDown alone. A keypad digit or
+ * point is left to textStrokes while NumLock is on and Ctrl is up; otherwise translateKeyDown gives
+ * the stroke of the navigation key on the same keycap. A change to one route must keep this
+ * division, or one key would post two strokes or none. Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,6 +14,42 @@
 #include "platform/keyboard.h"
 
 namespace plat::detail {
+
+namespace {
+
+// A cursor or editing key and the keypad key that doubles as it. Where Ctrl gives the key no stroke
+// of its own, ctrl_name repeats the plain name.
+struct NavigationKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;
+  const char* name;
+  const char* ctrl_name;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {SDLK_UP, SDLK_KP_8, "Up", "Up"},
+    {SDLK_DOWN, SDLK_KP_2, "Down", "Down"},
+    {SDLK_LEFT, SDLK_KP_4, "Left", "Ctrl-Left"},
+    {SDLK_RIGHT, SDLK_KP_6, "Right", "Ctrl-Right"},
+    {SDLK_HOME, SDLK_KP_7, "Home", "Ctrl-Home"},
+    {SDLK_END, SDLK_KP_1, "End", "Ctrl-End"},
+    {SDLK_PAGEUP, SDLK_KP_9, "PgUp", "Ctrl-PgUp"},
+    {SDLK_PAGEDOWN, SDLK_KP_3, "PgDn", "Ctrl-PgDn"},
+    {SDLK_INSERT, SDLK_KP_0, "Ins", "Ins"},
+    {SDLK_DELETE, SDLK_KP_PERIOD, "Del", "Del"},
+};
+
+// The navigation key that a key press means, or null. With NumLock on, a keypad key means one only
+// while Ctrl is held: without Ctrl its digit arrives as text input, with Ctrl textStrokes drops it.
+const NavigationKey* navigationKey(SDL_Keycode sym, SDL_Keymod mod) {
+  const bool keypad_navigates = (mod & KMOD_CTRL) != 0 || (mod & KMOD_NUM) == 0;
+  for (const NavigationKey& nav : kNavigationKeys) {
+    if (nav.sym == sym || (keypad_navigates && nav.keypad == sym)) return &nav;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint16_t biosShift(SDL_Keymod mod) {
   std::uint16_t shift = 0;
@@ -47,7 +84,8 @@
 
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return press(key::strokeForName(prefix + "F" + std::to_string(sym - SDLK_F1 + 1)));
-  const bool numlock = (mod & KMOD_NUM) != 0;
+  if (const NavigationKey* nav = navigationKey(sym, mod))
+    return press(key::strokeForName(ctrl ? nav->ctrl_name : nav->name));
   const char* name = nullptr;
   // One line a key, as the table it is.
   // clang-format off
@@ -57,34 +95,14 @@
     case SDLK_ESCAPE: name = "Esc"; break;
     case SDLK_BACKSPACE: name = "Backspace"; break;
     case SDLK_TAB: name = shift ? "Shift-Tab" : "Tab"; break;
-    case SDLK_UP: name = "Up"; break;
-    case SDLK_DOWN: name = "Down"; break;
-    case SDLK_LEFT: name = ctrl ? "Ctrl-Left" : "Left"; break;
-    case SDLK_RIGHT: name = ctrl ? "Ctrl-Right" : "Right"; break;
-    case SDLK_HOME: name = ctrl ? "Ctrl-Home" : "Home"; break;
-    case SDLK_END: name = ctrl ? "Ctrl-End" : "End"; break;
-    case SDLK_PAGEUP: name = ctrl ? "Ctrl-PgUp" : "PgUp"; break;
-    case SDLK_PAGEDOWN: name = ctrl ? "Ctrl-PgDn" : "PgDn"; break;
-    case SDLK_INSERT: name = "Ins"; break;
-    case SDLK_DELETE: name = "Del"; break;
-    // With NumLock on, the keypad keys get no name and end in the empty result, since their digits
-    // arrive as text input.
-    case SDLK_KP_8: name = numlock ? nullptr : "Up"; break;
-    case SDLK_KP_2: name = numlock ? nullptr : "Down"; break;
-    case SDLK_KP_4: name = numlock ? nullptr : "Left"; break;
-    case SDLK_KP_6: name = numlock ? nullptr : "Right"; break;
-    case SDLK_KP_7: name = numlock ? nullptr : "Home"; break;
-    case SDLK_KP_1: name = numlock ? nullptr : "End"; break;
-    case SDLK_KP_9: name = numlock ? nullptr : "PgUp"; break;
-    case SDLK_KP_3: name = numlock ? nullptr : "PgDn"; break;
-    case SDLK_KP_0: name = numlock ? nullptr : "Ins"; break;
-    case SDLK_KP_PERIOD: name = numlock ? nullptr : "Del"; break;
+    // The cursor and editing keys, on the keypad too, are in kNavigationKeys.
     default: break;
   }
   // clang-format on
   if (name != nullptr) return press(key::strokeForName(name));
   // Alt and Ctrl with a letter (Alt with a digit) have no character to
-  // type; the rest of the printable keys come as text input.
+  // type. Ctrl with a keypad digit or point was taken above; the rest of
+  // the printable keys come as text input.
   if ((alt || ctrl) &&
       ((sym >= SDLK_a && sym <= SDLK_z) || (alt && sym >= SDLK_0 && sym <= SDLK_9)))
     return press(key::strokeForName(prefix + static_cast<char>(sym)));
@@ -93,6 +111,8 @@
 
 std::vector<key::Stroke> textStrokes(const char* text, SDL_Keymod mod) {
   std::vector<key::Stroke> strokes;
+  // This holds for keypad digits too: with Ctrl, translateKeyDown has already given their
+  // navigation strokes, and a digit from here would be a second one.
   if (mod & (KMOD_ALT | KMOD_CTRL)) return strokes;
   const std::uint16_t state = biosShift(mod);
   for (const char* p = text; *p != '\0'; ++p) {
